The panel tick benchmarks report their allocation counts and phase times only as means over a run. A mean cannot tell a small cost on every tick from a large cost on one tick, and one disturbed tick can shift a time noticeably. Please make the results show this difference. For the allocation figures, the worst tick should appear beside the mean. For the phase times of the maximum load benchmark, both a typical tick and the worst tick should appear beside it. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks collect their figures by summing. `BM_SteadyTick` adds `h.heap`, `h.news`, `e.heap` and `e.news` into two `AllocationCounter::Counts` totals and divides them by `ticks` after the loop. `BM_MaxLoadTickSplit` does the same with five `double` totals of thread CPU time. By the time the counters are written, nothing is left of the individual ticks.

For the allocation benchmark this loses the most interesting part of the answer. The benchmark looks at a settled panel, where every tick ought to cost the same. Take a run of four ticks whose handler allocates 2, 2, 2 and 2 times, and another whose handler allocates 0, 0, 0 and 8 times. Today both report `handler_allocs` as 2. The first panel allocates steadily, while the second has a single tick that does something the others do not, and each calls for a different investigation.

The times have a related problem. `ThreadCpuUs` excludes time spent in other processes, but caches and frequency changes can still make one tick more expensive than its neighbours. If four ticks cost 1000, 1000, 1000 and 5000 microseconds, `tick_us` is 2000, which describes none of them. A reader cannot tell whether the panel became slower or one tick was unusual.

So I need to keep the value of each tick until the run ends. A small class in the anonymous namespace, `TickSeries`, stores one value per tick and offers `Mean`, `Median` and `Worst`. For the two allocation runs above, the mean remains 2, while the worst tick is 2 in one and 8 in the other. For the four times, the mean remains 2000, the median is 1000 and the worst is 5000, which tells the whole story.

I considered keeping only a running maximum beside each total. That would be enough for allocations, but it cannot give a median, and for times the median is the figure that best resists a single disturbed tick. Running the benchmark with repetitions does not help either, because repetitions compare the means of whole runs, and the ticks within a run have already been merged by then. Storing the values costs one `double` per tick and figure, which is negligible.

The storage must not disturb what is being measured. The constructor reserves room for `state.max_iterations` values, so `Add` does not have to grow the vector during the loop. In `BM_SteadyTick` the values are added after the second `AllocationCounter::Stop`, outside both counted sections. In `BM_MaxLoadTickSplit` they are added after `t5` is taken, so no phase includes them. The reservation therefore mainly protects the benchmark's own loop time and keeps the heap quiet between ticks.

The derived times need care. At present `pages_us` is the difference of two totals, and `tick_us` is the sum of three totals. For means that is equivalent to working tick by tick, but for a worst value it is not. Suppose one tick has status 100, refresh 900 and paint 50, and another has status 400, refresh 700 and paint 50. The ticks cost 1050 and 1150. Adding the worst of each phase would give 1350, a tick that never happened. I therefore form the page time and the whole tick within the loop, from the timestamps of that tick, and record each as its own series.

The page time of a single tick is the refresh minus a separate pass of the same requests made just before it. On a noisy tick that difference can be small or even negative if the separate pass happened to be the slower one. I leave such values as they are. Clamping them at zero would shift the mean away from what `pages_us` reports today, and a strange value is itself a hint about how reliable the subtraction is. The median is the better figure to read for that phase.

The existing counters have to stay comparable with saved results, so `handler_allocs`, `handler_news`, `paint_allocs`, `paint_news` and the six time counters keep their names and still hold means. The allocation counts are whole numbers, so summing them as `double` is exact for any realistic run. For `pages_us` and `tick_us` the order of the floating point operations changes, which can alter only the last digits, far below the noise of the clock.

The additional counters follow the existing naming. An allocation figure gets a `_worst` suffix, as in `handler_allocs_worst`. A time keeps its unit at the end, so the new names are `tick_median_us` and `tick_worst_us`, and the other phases follow the same pattern. Two helpers, `ReportCounts` and `ReportTimes`, write these groups so that no figure can end up with a differently spelled name. Anyone who reads the output by column position will notice the additional columns, while anyone who reads by name will not be affected.

I do not give the allocation figures a median. With counts, the mean and the worst already answer the question: if they are equal, every tick cost the same, and if the worst is higher, some ticks stand out. A third column for each of the four figures would make the table wider without saying much more. Times vary from tick to tick even when nothing is wrong, so there the median is worth its column.

The `requests` counters stay as plain means. They tell how much driver traffic a tick causes, and they are not what this change is about. Because of them, `ticks` and the request totals remain in both functions. The comments should therefore say that allocations and times have the additional figures, and not claim this for every counter.

An even number of ticks needs a defined median. I take the value halfway between the two middle ones, which for the sorted values 1000, 1000, 1000 and 5000 is 1000. An odd number takes the middle value itself. `Median` sorts a copy, which allocates, but it is only called after the loop. `Worst` and `Mean` need at least one value, and every completed iteration supplies one. When `Prepare` fails, the function returns before any series exists.

I would not want a test that asserts concrete times, since they depend on the machine. What is worth checking in the output is the relation between the counters: the worst allocation count is never below its mean, a time's worst is never below its median, and all previous names are still there. On a settled panel where `handler_allocs_worst` equals `handler_allocs`, a reader can now conclude that every tick allocated the same number of times, which the mean alone never showed.

@@ -1,11 +1,16 @@
 // One 500 ms tick of the panel, node by node: what it allocates once nothing changes any
 // more, and where its time goes at the driver's maximum load (driver requests, page updates,
-// painting).
+// painting). Allocations and times are means over the ticks of a run; the worst tick is
+// reported beside them, so that one tick unlike the others shows.
 #include <benchmark/benchmark.h>
 
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/AllocationCounter.h"
 #include "PanelRig.h"
@@ -50,6 +55,43 @@
     return true;
 }
 
+// One figure of a benchmark, tick by tick. A mean alone hides whether every tick costs a
+// little or one of them costs a lot, so the values are kept until the run is over.
+class TickSeries {
+public:
+    // The room for the whole run is taken here, so that recording a tick allocates nothing.
+    explicit TickSeries(const benchmark::State& state) { values_.reserve(size_t(state.max_iterations)); }
+
+    void Add(double value) { values_.push_back(value); }
+
+    // These need at least one tick.
+    double Mean() const { return std::accumulate(values_.begin(), values_.end(), 0.0) / double(values_.size()); }
+    double Worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle tick, or halfway between the two middle ones.
+    double Median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A count per tick: the mean under the plain name, and the worst tick.
+void ReportCounts(benchmark::State& state, const std::string& name, const TickSeries& series) {
+    state.counters[name] = series.Mean();
+    state.counters[name + "_worst"] = series.Worst();
+}
+
+// A time per tick: the mean under the phase's name, the median and the worst tick.
+void ReportTimes(benchmark::State& state, const std::string& phase, const TickSeries& series) {
+    state.counters[phase + "_us"] = series.Mean();
+    state.counters[phase + "_median_us"] = series.Median();
+    state.counters[phase + "_worst_us"] = series.Worst();
+}
+
 double ThreadCpuUs() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -57,11 +99,13 @@
 }
 
 // Allocations of a tick on a settled panel, split into the tick handler and the events it
-// leaves behind (painting), with the driver requests the tick made.
+// leaves behind (painting), with the driver requests the tick made. Where the worst tick's
+// allocations equal the mean, every tick allocated the same.
 void BM_SteadyTick(benchmark::State& state) {
     PanelRig rig(Setup(state.range(1)));
     if (!Prepare(state, rig)) return;
-    AllocationCounter::Counts handler, events;
+    TickSeries handlerAllocs(state), handlerNews(state);
+    TickSeries paintAllocs(state), paintNews(state);
     const uint64_t requestsBefore = rig.Sim().TotalRequests();
     for (auto _ : state) {
         rig.Advance();
@@ -71,16 +115,16 @@
         AllocationCounter::Start();
         rig.ProcessEvents();
         const AllocationCounter::Counts e = AllocationCounter::Stop();
-        handler.heap += h.heap;
-        handler.news += h.news;
-        events.heap += e.heap;
-        events.news += e.news;
+        handlerAllocs.Add(double(h.heap));
+        handlerNews.Add(double(h.news));
+        paintAllocs.Add(double(e.heap));
+        paintNews.Add(double(e.news));
     }
     const double ticks = double(state.iterations());
-    state.counters["handler_allocs"] = double(handler.heap) / ticks;
-    state.counters["handler_news"] = double(handler.news) / ticks;
-    state.counters["paint_allocs"] = double(events.heap) / ticks;
-    state.counters["paint_news"] = double(events.news) / ticks;
+    ReportCounts(state, "handler_allocs", handlerAllocs);
+    ReportCounts(state, "handler_news", handlerNews);
+    ReportCounts(state, "paint_allocs", paintAllocs);
+    ReportCounts(state, "paint_news", paintNews);
     state.counters["requests"] = double(rig.Sim().TotalRequests() - requestsBefore) / ticks;
 }
 BENCHMARK(BM_SteadyTick)
@@ -94,13 +138,15 @@
 // right before, after an untimed one), then on the open device the status update (toolbar image, panes, the
 // immediate repaint of the status bar) and the refresh (the same requests plus the pages),
 // then the events the tick left behind (painting what changed) and, for comparison, a
-// repaint of the whole window.
+// repaint of the whole window. Each time is reported as mean, median and worst tick; the
+// pages' time and the whole tick's are formed tick by tick, so their worst is a real tick's.
 void BM_MaxLoadTickSplit(benchmark::State& state) {
     PanelRig rig(sim::SimOptions::MaxLoad());
     if (!Prepare(state, rig)) return;
     CDev& dev = rig.Panel().dev;
     PollingCycle& cycle = rig.Frame().Cycle();
-    double readsUs = 0, statusUs = 0, refreshUs = 0, paintUs = 0, fullRepaintUs = 0;
+    TickSeries reads(state), pages(state), status(state);
+    TickSeries paint(state), tick(state), fullRepaint(state);
     uint64_t requests = 0;
     for (auto _ : state) {
         rig.Advance();
@@ -121,20 +167,25 @@
         QPixmap everything = rig.Frame().grab();
         benchmark::DoNotOptimize(everything);
         const double t5 = ThreadCpuUs();
-        readsUs += t1 - t0;
-        statusUs += t2 - t1;
-        refreshUs += t3 - t2;
-        paintUs += t4 - t3;
-        fullRepaintUs += t5 - t4;
+        const double readsUs = t1 - t0;
+        const double statusUs = t2 - t1;
+        const double refreshUs = t3 - t2;
+        const double paintUs = t4 - t3;
+        reads.Add(readsUs);
+        pages.Add(refreshUs - readsUs);
+        status.Add(statusUs);
+        paint.Add(paintUs);
+        tick.Add(statusUs + refreshUs + paintUs);
+        fullRepaint.Add(t5 - t4);
         requests += r1 - r0;
     }
     const double ticks = double(state.iterations());
-    state.counters["driver_reads_us"] = readsUs / ticks;
-    state.counters["pages_us"] = (refreshUs - readsUs) / ticks;
-    state.counters["status_us"] = statusUs / ticks;
-    state.counters["paint_us"] = paintUs / ticks;
-    state.counters["tick_us"] = (statusUs + refreshUs + paintUs) / ticks;
-    state.counters["full_repaint_us"] = fullRepaintUs / ticks;
+    ReportTimes(state, "driver_reads", reads);
+    ReportTimes(state, "pages", pages);
+    ReportTimes(state, "status", status);
+    ReportTimes(state, "paint", paint);
+    ReportTimes(state, "tick", tick);
+    ReportTimes(state, "full_repaint", fullRepaint);
     state.counters["requests"] = double(requests) / ticks;
 }
 BENCHMARK(BM_MaxLoadTickSplit)
